The Oracle LOB test hands the stored procedure's P_XML argument its value only as a byte array. A text value for a BLOB or CLOB argument is not exercised, although it has to reach the server as UTF-8. Nor does the test show that a short text for a VARCHAR2 argument in the same position stays an ordinary bind with no LOB made for it. Please cover these situations beside the present byte cases, checking both what the stand-in client receives and the calls it logs, in the order they are made. The present checks must stay as strict.

The test runs one loop over the two type names "BLOB" and "CLOB". In both passes P_XML receives payload, a QByteArray of cp1250 bytes. The expected bytes are derived from the type name: payload itself for a BLOB, and DecodeTextBytes(payload).toUtf8() for a CLOB. So the type that the server describes is varied, but the type of the value that the program supplies is not.

That leaves a real gap, because a parameter's Value is a QVariant and a caller can just as well put a QString in it. The contract of OracleLobBytes in Driver.h covers this: a BLOB's bytes go as given, and text goes as UTF-8. A QString bound to a BLOB is the interesting combination, since the "bytes untouched" rule does not apply to it. If the driver converted such a value through a local code page, the two present passes would not notice.

The second gap is the opposite situation. In the present loop P_XML is always described as a large object. P_NAME is a VARCHAR2 and is logged as "bind :P_0 STR OBJECTS_DDL", but each call also makes a LOB. No call therefore shows that a routine without large-object arguments leaves the client's LOB functions alone. Making a LOB for a plain text argument would be wasteful, and it would also change how the argument is bound.

I replace the list of type names with a small table of cases. Each entry has a label, the described type, the expected TFieldType, the expected LOB type, the value and the bytes that must arrive. With two types the ternaries on the type name were bearable. With the kind of value as a second dimension they would need nested conditions for the expected bytes, and the log checks would repeat the same logic. Stating the expectation beside the input keeps it readable and lets both loops use it.

I considered a separate TEST for the new cases. It would need its own connection, and fake.lob takes a running index, so that test would have to know whether the stand-in still holds LOBs from an earlier test in the same process. Staying on one connection avoids that question, because written already counts the LOBs made so far. I also considered calling OracleLobBytes directly, but that would pass even if the call path never used its result. What the client receives is the purpose of this test.

For the large values, text is the decoded payload and utf8 is its UTF-8 form. When text goes to an argument described as BLOB, the stand-in must report LOB type 1 and exactly the bytes of utf8. The present lines never make that call, and their BLOB pass expects payload, whose letters are cp1250 bytes. The letters check, which looks for the Romanian characters after QString::fromUtf8, now runs wherever the expected bytes are utf8. It still covers the CLOB given bytes, and it gains both text cases.

For the short value, P_XML is described as VARCHAR2 and receives "SHORT_TEXT". The log must then hold the execute line, the bind of P_0 and "  bind :P_1 STR SHORT_TEXT", the same form that P_0 already has. fake.lob(written, ...) must return -1, which is the answer the present test already relies on when no LOB has that index. I put this case between the byte cases and the text cases, so an unwanted LOB would also disturb the index of the calls after it. Its pass ends before the size and piece checks, which have no meaning without a LOB.

The log needs a little more care than before. The CLOB given bytes and the CLOB given text produce the same bind line, so a plain contains check would be satisfied by the first call even if the second were missing. I therefore search for each call's text from just past the start of the previous match. This requires a separate occurrence for each case and also pins the order. If a line is not found, indexOf returns -1, the expectation fails, and the next search starts again at 0, so the remaining cases still get a useful answer.

None of the old expectations gets weaker. The byte cases keep their exact size and content comparison, their LOB type, their DataType check after Prepare, and the piece count and freed checks. The log line for the BLOB given bytes now computes its piece count with the rounding already used for the CLOB line. For a payload slightly over 200000 bytes this gives 4, the number written literally today. The totals of "lob allocated" and "lob descriptor freed" are compared with written, which is 4 after a complete run instead of the fixed 2.

I leave out a null value and a size exactly on a 64 KiB boundary. What the driver does with a null LOB argument still has to be checked before a test can state it, and the boundary is a question about pieces and not about the kind of value. The comment at the top of the test has to mention text values and the VARCHAR2 argument, because it currently describes only large-object arguments.

@@ -1,5 +1,6 @@
 // The Oracle driver's own binds, through the stand-in client library: a stored procedure whose argument
-// the server describes as a BLOB or CLOB gets a temporary LOB of the value's bytes, written in pieces.
+// the server describes as a BLOB or CLOB gets a temporary LOB of the value's bytes (a text value's in
+// UTF-8), written in pieces; a VARCHAR2 argument in the same place stays a plain bind.
 #include "TextFiles.h"
 #include "VexlDBStoredProc.h"
 #include "VexlSqlConnection.h"
@@ -20,6 +21,16 @@
         lob = reinterpret_cast<long (*)(int, const char **, int *, int *, int *)>(lib.resolve("vx_fake_oci_lob"));
         return setArguments && log && lob;
     }
+};
+
+// A value for the routine's second argument, as the server describes it, and what must arrive.
+struct ArgumentCase {
+    const char *name;
+    const char *type;
+    TFieldType dataType;
+    int lobType; // as the stand-in reports it: 1 a BLOB, 2 a CLOB; 0 here when no LOB may be made
+    QVariant value;
+    QByteArray bytes;
 };
 
 QByteArray cp1250Payload(int size)
@@ -45,10 +56,21 @@
     ASSERT_TRUE(connection.Connected());
 
     const QByteArray payload = cp1250Payload(200000); // more than a text bind holds, not UTF-8
+    const QString text = DecodeTextBytes(payload);
+    const QByteArray utf8 = text.toUtf8();
+    // Bytes reach a BLOB as they are, code page untouched, and a CLOB as the same letters in the client's
+    // UTF-8 (cp1250 bytes handed to it as they are would be read as UTF-8 and lost); text is UTF-8 in both.
+    const QVector<ArgumentCase> cases = {
+        {"bytes to a BLOB", "BLOB", TFieldType::Blob, 1, payload, payload},
+        {"bytes to a CLOB", "CLOB", TFieldType::Memo, 2, payload, utf8},
+        {"text to a VARCHAR2", "VARCHAR2", TFieldType::String, 0, QStringLiteral("SHORT_TEXT"), "SHORT_TEXT"},
+        {"text to a BLOB", "BLOB", TFieldType::Blob, 1, text, utf8},
+        {"text to a CLOB", "CLOB", TFieldType::Memo, 2, text, utf8},
+    };
     int written = 0;
-    for (const char *type : {"BLOB", "CLOB"}) {
-        SCOPED_TRACE(type);
-        fake.setArguments((QByteArray("P_NAME|1|IN|VARCHAR2;P_XML|2|IN|") + type).constData());
+    for (const ArgumentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.setArguments((QByteArray("P_NAME|1|IN|VARCHAR2;P_XML|2|IN|") + c.type).constData());
         // As the loader calls INCARCA_XML.
         TVexlDBStoredProc proc;
         proc.RunOnThread = true;
@@ -57,21 +79,22 @@
         proc.SetProcName(QStringLiteral("VADUVIDUR.INCARCARE_STRUCT.INCARCA_XML"));
         proc.Prepare();
         ASSERT_EQ(proc.Params.Count(), 2);
-        EXPECT_EQ(proc.Params[1].DataType, QByteArray(type) == "BLOB" ? TFieldType::Blob : TFieldType::Memo);
+        EXPECT_EQ(proc.Params[1].DataType, c.dataType);
         proc.Params[0].Value = QStringLiteral("OBJECTS_DDL");
-        proc.Params[1].Value = payload;
+        proc.Params[1].Value = c.value;
         proc.ExecProc();
 
         const char *data = nullptr;
         int lobType = 0, pieces = 0, freed = 0;
+        if (c.lobType == 0) {
+            EXPECT_EQ(fake.lob(written, &data, &lobType, &pieces, &freed), -1);
+            continue;
+        }
         const long size = fake.lob(written++, &data, &lobType, &pieces, &freed);
-        // A BLOB byte for byte, code page untouched; a CLOB the same letters in the client's UTF-8
-        // (cp1250 bytes handed to it as they are would be read as UTF-8 and lost).
-        const QByteArray expected = QByteArray(type) == "BLOB" ? payload : DecodeTextBytes(payload).toUtf8();
-        ASSERT_EQ(size, expected.size());
-        EXPECT_TRUE(QByteArray(data, int(size)) == expected);
-        EXPECT_EQ(lobType, QByteArray(type) == "BLOB" ? 1 : 2);
-        if (QByteArray(type) == "CLOB") {
+        ASSERT_EQ(size, c.bytes.size());
+        EXPECT_TRUE(QByteArray(data, int(size)) == c.bytes);
+        EXPECT_EQ(lobType, c.lobType);
+        if (c.bytes == utf8) {
             EXPECT_TRUE(QString::fromUtf8(data, int(size)).contains(QString::fromUtf8("\"ăšşţŠŞŢ\"")));
         }
         // In pieces of 64 KiB, a CLOB's cut back to the end of a character (the stand-in refuses a
@@ -83,12 +106,19 @@
     const QString log = QString::fromUtf8(fake.log());
     const QString call = QStringLiteral("execute BEGIN VADUVIDUR.INCARCARE_STRUCT.INCARCA_XML(:P_0, :P_1); END;\n"
                                         "  bind :P_0 STR OBJECTS_DDL\n");
-    EXPECT_TRUE(log.contains(call + QStringLiteral("  bind :P_1 BLOB %1 bytes in 4 pieces\n").arg(payload.size()))) << log.toStdString();
-    const QByteArray clob = DecodeTextBytes(payload).toUtf8();
-    EXPECT_TRUE(log.contains(call + QStringLiteral("  bind :P_1 CLOB %1 bytes in %2 pieces\n").arg(clob.size()).arg((clob.size() + 65535) / 65536)))
-        << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("lob allocated")), 2);
-    EXPECT_EQ(log.count(QStringLiteral("lob descriptor freed")), 2);
+    // Searched in the order of the calls: both CLOB calls log the same text, and each needs its own.
+    qsizetype from = 0;
+    for (const ArgumentCase &c : cases) {
+        const QString bind = c.lobType == 0
+            ? QStringLiteral("  bind :P_1 STR %1\n").arg(QString::fromUtf8(c.bytes))
+            : QStringLiteral("  bind :P_1 %1 %2 bytes in %3 pieces\n")
+                  .arg(QString::fromUtf8(c.type)).arg(c.bytes.size()).arg((c.bytes.size() + 65535) / 65536);
+        const qsizetype at = log.indexOf(call + bind, from);
+        EXPECT_GE(at, 0) << c.name << "\n" << log.toStdString();
+        from = at + 1;
+    }
+    EXPECT_EQ(log.count(QStringLiteral("lob allocated")), written);
+    EXPECT_EQ(log.count(QStringLiteral("lob descriptor freed")), written);
     connection.Close();
     qunsetenv("VX_ORACLE_CLIENT");
 }
